In the account deletion tests, the refusal cases build their malformed tickets in two different ways. Most restate the valid status and identifier as positional arguments just to reach the receipt, while the wrong-scope ticket is put together by hand. Each refused ticket should visibly name the one field in which it differs from a good ticket, so the cases are easy to review and extend. The checks stay the same.

ticketJSON takes three defaulted positional parameters, in the order status, identifier, receipt. The receipt comes last, so the five receipt cases in the refused array each repeat QStringLiteral("pending") and deletionID, which are already the defaults, before reaching the value that matters. The comment above the array says that each case differs from the good ticket in one field, but a reader has to compare arguments with the parameter list to confirm it. The scope is not a parameter at all, so the wrong-scope case unpacks the ticket into an AccountJSON::Object and spells out both scope members again, repeating what scopeJSON already builds.

All of these cases do the same thing: they take the good ticket and replace one member. I make that operation a helper, ticketWith, which takes the field name and its new value, and I let ticketJSON describe only the good ticket. Adding a fourth parameter for the scope would be the smaller step, but it would make the positional problem worse, because the scope case would then have to restate three defaults. The hand-written unpacking in the wrong-scope case already shows the right technique, so I am generalising it. scopeJSON gains an environment parameter that defaults to scope.environment, so a call without arguments builds the same object as before.

The values sent do not change. For the short receipt, the present call passes "pending", deletionID and receipt.left(42), which gives a good ticket whose deletion_receipt is the 40 letters plus "_-". With withReceipt(receipt.left(42)), the same object results, because ticketWith starts from the good ticket and overwrites deletion_receipt. For the wrong scope, the present code inserts an object with scope.product_id and the environment "qa"; scopeJSON(QStringLiteral("qa")) builds exactly that object, so the expected error is still wrongAccount.

Two details need care. QMap::insert replaces the value under an existing key but adds a member under an unknown one, so a misspelt field name would leave the ticket good. Such a case would not pass silently, since accountErrorOf fails the test when nothing is thrown. The other detail is the type of receipt + u'x': if the build enables Qt's string builder, that expression is not a QString and could not convert to AccountJSON in one step. The five receipt cases therefore go through a small local lambda, withReceipt, that takes a const QString&, as ticketJSON does today. The lambda also saves repeating the field name five times.

Removing the parameters of ticketJSON is safe as long as the other tests call it without arguments, which the compiler will confirm; the function sits among this test's own helpers. No new test is needed, because the refusal test is itself what must keep holding: the same seven tickets in the same order, followed by the "qa" ticket. The comments on the cases remain accurate, and the code now states the one-field difference directly.

@@ -23,18 +23,26 @@
 // it to 42, extends it to 44 and swaps the last character, so the length matters there.
 const QString receipt = QString(40, u'r') + QStringLiteral("_-9");
 
-AccountJSON scopeJSON()
+AccountJSON scopeJSON(const QString& environment = scope.environment)
 {
     return AccountJSON::Object { { QStringLiteral("product_id"), scope.product_id },
-        { QStringLiteral("environment"), scope.environment } };
-}
-
-AccountJSON ticketJSON(const QString& status = QStringLiteral("pending"), const QString& id = deletionID,
-    const QString& ticketReceipt = receipt)
-{
-    return AccountJSON::Object { { QStringLiteral("deletion_id"), id },
-        { QStringLiteral("deletion_receipt"), ticketReceipt }, { QStringLiteral("status"), status },
-        { QStringLiteral("scope"), scopeJSON() } };
+        { QStringLiteral("environment"), environment } };
+}
+
+// The good ticket, which the client accepts.
+AccountJSON ticketJSON()
+{
+    return AccountJSON::Object { { QStringLiteral("deletion_id"), deletionID },
+        { QStringLiteral("deletion_receipt"), receipt },
+        { QStringLiteral("status"), QStringLiteral("pending") }, { QStringLiteral("scope"), scopeJSON() } };
+}
+
+// The good ticket with the value of one field replaced.
+AccountJSON ticketWith(const QString& field, const AccountJSON& value)
+{
+    AccountJSON::Object ticket = *ticketJSON().objectValue();
+    ticket.insert(field, value);
+    return ticket;
 }
 
 // A status reply has no receipt, unlike a ticket. The identifier can be replaced to imitate a
@@ -191,17 +199,19 @@
 
 TEST_F(AccountDeletion, RefusesMalformedTicketsAndKeepsTheIdentifier)
 {
+    const auto withReceipt
+        = [](const QString& text) { return ticketWith(QStringLiteral("deletion_receipt"), text); };
     // Receipts of 42 and 44 characters, three of the right length ending in a plus sign, a slash
     // and a line break, an identifier that is no UUID, and a status the client does not accept.
     // Each differs from the good ticket in one field.
     const AccountJSON refused[] = {
-        ticketJSON(QStringLiteral("pending"), deletionID, receipt.left(42)),
-        ticketJSON(QStringLiteral("pending"), deletionID, receipt + u'x'),
-        ticketJSON(QStringLiteral("pending"), deletionID, receipt.left(42) + u'+'),
-        ticketJSON(QStringLiteral("pending"), deletionID, receipt.left(42) + u'/'),
-        ticketJSON(QStringLiteral("pending"), deletionID, receipt.left(42) + u'\n'),
-        ticketJSON(QStringLiteral("pending"), QStringLiteral("not-a-uuid")),
-        ticketJSON(QStringLiteral("done")),
+        withReceipt(receipt.left(42)),
+        withReceipt(receipt + u'x'),
+        withReceipt(receipt.left(42) + u'+'),
+        withReceipt(receipt.left(42) + u'/'),
+        withReceipt(receipt.left(42) + u'\n'),
+        ticketWith(QStringLiteral("deletion_id"), QStringLiteral("not-a-uuid")),
+        ticketWith(QStringLiteral("status"), QStringLiteral("done")),
     };
     for (const AccountJSON& ticket : refused) {
         answer(200, ticket);
@@ -215,13 +225,9 @@
     EXPECT_EQ(vault->record->deletion_ticket, std::nullopt);
 
     // A ticket for another scope is another account's.
-    AccountJSON::Object otherScope = *ticketJSON().objectValue();
-    otherScope.insert(QStringLiteral("scope"),
-        AccountJSON::Object { { QStringLiteral("product_id"), scope.product_id },
-            { QStringLiteral("environment"), QStringLiteral("qa") } });
     // Only the environment differs, qa instead of staging, so the error is wrongAccount rather
     // than invalidResponse.
-    answer(200, otherScope);
+    answer(200, ticketWith(QStringLiteral("scope"), scopeJSON(QStringLiteral("qa"))));
     EXPECT_EQ(
         accountErrorOf([&] { awaitTask(client->requestDeletion()); }), AccountClientError::wrongAccount);
 }
